The rules for how a Sending leaves the outbox's line are repeated across outbox.cpp. Its queue entry is removed in two different ways, the check that it is still queued sits with the callers of the removal, and the search for waiting Sendings is written out twice. A successful verdict also compares message counts before it asks whether the Sending is still queued. Please give each of these rules one place, so that the queue and the Sending's own state cannot drift apart. Results, wake-ups and message order must stay exactly as they are.

The state I care about here is the pair formed by an entry in queue_ and the queued_ flag of the Sending that the entry points to. The two must agree: while queued_ is true there is an entry for the Sending, and once the entry is gone the flag has to be false. The present code does keep them in agreement, so I am not chasing a wrong result. The trouble is that the agreement is maintained by hand in several places, and a later change to one of them can easily miss the others.

Removal is the clearest case. When take() hands out the last message of a Sending, it clears queued_ and calls pop_front() itself. withdraw() does the same job with std::erase_if followed by the same assignment. In addition, both the Sending destructor and the error branch of settle() test queued_ before they call withdraw(), although the question of whether there is anything to remove belongs to the removal. I want withdraw() to own the whole rule, including the test, and I want take() to use it as well.

If take() goes through withdraw(), the cost of withdraw() matters more than before. std::erase_if examines the whole queue, and after a match it moves every later entry. That is tolerable for a rare cancellation, but it is a poor replacement for pop_front() on the normal sending path. So withdraw() should look for the entry with std::ranges::find, projecting on Entry::sender, and erase just that one. In take() the Sending comes from the front of the queue, so the search ends at the first element and erasing it amounts to pop_front().

Erasing a single entry is only right if a Sending never has more than one. take() already depends on that: it leaves the entry in place while messages remain and pops exactly one entry after the last message. Erasing the iterator that find returns also requires that the search succeeds, because erasing end() is undefined behaviour. The early return on a false queued_ covers that, since clear() resets the flag of each Sending whose entry it drops, and withdraw() resets it after erasing. The language version is no obstacle, because std::erase_if on a deque is already C++20, as is std::ranges::find.

The second repetition is the walk over the queue. The Outbox destructor visits each entry, skips the posted ones and resets outbox_ on the rest. clear() visits the dropped entries, skips the posted ones and then settles the fate of each Sending. A small file-local template can do the walking and the skipping, and each caller passes a lambda with what it wants done. The destructor can then apply the same lambda to writing_, so that the act of cutting a Sending off from the outbox is also written once.

A private member function would be the other obvious home for that walk, but it would need a declaration in the class, and a purely internal tidy-up does not justify touching the header. Entry is a private nested type, so a free function cannot name it. A template that deduces the queue type does not have to name it, and the sender member of the struct is accessible. The private members of Sending are used only inside the lambdas, which have the access rights of the Outbox member functions that contain them.

The third point is the success path of settle(). Today it first compares next_ with messages_.size(), and only in the else branch does it ask whether the Sending has been dropped from the queue. The case where more messages are waiting is therefore never stated; it is what remains when neither condition holds. I prefer to ask the simple question first: if the Sending is still queued, its next message is yet to go and there is nothing to finish. After that point it has left the line, and the only remaining question is whether it left with messages unsent.

This reordering is safe because take() removes a Sending from the line at the moment next_ reaches messages_.size(). A Sending with all its messages taken therefore cannot still be queued when the verdict arrives. If it is off the line and next_ is smaller than the size, clear() dropped it, and cleared_ is the right result. Otherwise the result is Error(). The error branch keeps its meaning: the Sending is withdrawn if necessary and finishes with err, and body_bytes_sent_ does not grow.

Take a Sending with two messages whose bodies are 3 and 5 bytes long. After the first take(), next_ is 1 and the Sending stays queued. A successful verdict sets body_bytes_sent_ to 3, and settle() finishes nothing, today because both conditions fail and afterwards because of the early return. After the second take(), next_ is 2 and the entry is gone, by pop_front() today and by withdraw() in the new form. The next successful verdict brings the total to 8, and the Sending finishes with Error() under both versions.

Now let clear(reason) run while the first of those two messages is being written. Both versions empty the queue, set queued_ to false and leave the Sending unfinished, because it is the one in writing_. When the writer returns with success, body_bytes_sent_ becomes 3. The present lines reach finish(cleared_) through the else branch, and the new lines reach it because next_ is 1 and the size is 2. If the writer returns Error("write: broken pipe") instead, both versions finish the Sending with that error, and withdraw() finds nothing to do.

The order inside clear() deserves care, because finish() probably wakes the task that waits on the Sending. I keep the sequence as it is: the queue is exchanged and the posted counters are zeroed before any Sending is told, and the Sendings are told in queue order. The flag is still reset before finish() is called. The destructor of Sending also keeps its order, with the withdrawal first and the check against writing_ second, so a Sending that the transport holds still ends the connection through on_lost_.

No caller should notice any of this, and the existing outbox tests, which drive take(), written() and post() directly, should pass unchanged. The cases worth pinning down are the ones where leaving the line interacts with other entries. One is a Sending destroyed while it waits between two posted messages, after which both posted messages must still come out in order. Another is a failed first message of a two-message Sending with a posted message behind it, where the posted message must be the next one taken. The third is clear() in the middle of a Sending, once with a successful verdict and once with a failed one.

@@ -4,6 +4,20 @@
 #include <utility>
 
 namespace ostrel::ssh {
+
+namespace {
+
+// Calls `visit` with each Sending that has an entry in `queue`, in order;
+// posted messages, which nobody waits for, are passed over. A template since
+// the entry type is the outbox's own.
+template <typename Queue, typename Visit>
+void for_each_sending(const Queue& queue, Visit visit) {
+  for (const auto& entry : queue) {
+    if (entry.sender) visit(*entry.sender);
+  }
+}
+
+}  // namespace
 
 Sending::Sending(Outbox& outbox, std::vector<OutgoingMessage> messages)
     : outbox_(&outbox), messages_(std::move(messages)) {
@@ -19,7 +33,7 @@
 Sending::~Sending() {
   Outbox* outbox = std::exchange(outbox_, nullptr);
   if (!outbox) return;
-  if (queued_) outbox->withdraw(*this);
+  outbox->withdraw(*this);
   if (outbox->writing_ != this) return;
   // The transport holds a message of ours, its body included, and may read
   // it once it has room: only the end of the connection keeps it from
@@ -39,10 +53,9 @@
 Outbox::~Outbox() {
   // The frames holding Sendings may outlive the outbox at a teardown: they
   // must not reach back into it.
-  for (Entry& entry : queue_) {
-    if (entry.sender) entry.sender->outbox_ = nullptr;
-  }
-  if (writing_) writing_->outbox_ = nullptr;
+  const auto let_go = [](Sending& sending) { sending.outbox_ = nullptr; };
+  for_each_sending(queue_, let_go);
+  if (writing_) let_go(*writing_);
 }
 
 void Outbox::post(Bytes message) {
@@ -64,10 +77,8 @@
   }
   Sending& sending = *entry.sender;
   const OutgoingMessage& message = sending.messages_[sending.next_++];
-  if (sending.next_ == sending.messages_.size()) {
-    sending.queued_ = false;
-    queue_.pop_front();
-  }
+  // It keeps its place at the front until its last message is taken.
+  if (sending.next_ == sending.messages_.size()) withdraw(sending);
   writing_ = &sending;
   writing_body_ = message.body.size();
   return {message.head, message.body};
@@ -85,17 +96,17 @@
 
 void Outbox::settle(Sending& sending, const Error& err) {
   if (err) {
-    if (sending.queued_) withdraw(sending);
+    withdraw(sending);
     sending.finish(err);
     return;
   }
   sending.body_bytes_sent_ += writing_body_;
-  if (sending.next_ == sending.messages_.size()) {
-    sending.finish(Error());
-  } else if (!sending.queued_) {
-    // The rest of its messages went with the end of the connection.
-    sending.finish(cleared_);
-  }
+  // Still in line: its next message is yet to go.
+  if (sending.queued_) return;
+  // Out of the line with messages left: they went with the end of the
+  // connection.
+  const bool cut_off = sending.next_ < sending.messages_.size();
+  sending.finish(cut_off ? cleared_ : Error());
 }
 
 void Outbox::clear(const Error& reason) {
@@ -103,16 +114,19 @@
   const std::deque<Entry> dropped = std::exchange(queue_, {});
   posted_ = 0;
   posted_bytes_ = 0;
-  for (const Entry& entry : dropped) {
-    if (!entry.sender) continue;
-    entry.sender->queued_ = false;
+  for_each_sending(dropped, [&](Sending& sending) {
+    sending.queued_ = false;
     // One the writer holds learns its fate when the writer comes back.
-    if (entry.sender != writing_) entry.sender->finish(reason);
-  }
+    if (&sending != writing_) sending.finish(reason);
+  });
 }
 
 void Outbox::withdraw(Sending& sending) {
-  std::erase_if(queue_, [&](const Entry& entry) { return entry.sender == &sending; });
+  if (!sending.queued_) return;
+  // A Sending has a single entry, however many messages it holds; when the
+  // writer takes the last of them that entry is the front one, so the search
+  // ends at once.
+  queue_.erase(std::ranges::find(queue_, &sending, &Entry::sender));
   sending.queued_ = false;
 }
 
